A JSON number 12.0 is read as the integer 12, but the same value sent as the text "12.0" is refused as not a number. A server that writes decimals as text may well send a whole value that way, and the entire object then fails to decode. Integers and ids that may arrive as text should accept a fraction made up of zeros. Text such as "12.5" must still be refused.

requiredIntFromText takes two forms of an integer but applies two different rules to them. A JSON number goes through integralValue, which accepts 12.0 as 12. A text is trimmed and handed straight to toLongLong, which reads whole-number text only, so "12.0" leaves ok false and ends in notNumberMessage. Whether a whole value is readable therefore depends on its notation. This matters to callers: restaurant.cpp reads a setting through this method and limits it to 0 to 100, and a value like that could plausibly arrive as "10.00". customer.cpp reads its id with requiredIdFromText, which probably builds on the same method, so ids should gain the same tolerance.

The obvious shortcut is to pass the text to parseDecimal, which decimalOf already calls, and then test the double for wholeness. I decide against it because a double does not hold every integer beyond 2^53. The text "9007199254740993" would round to 9007199254740992, which lies exactly on the kMaxExactInteger bound and would pass the range check with a wrong value. It might also let in notations such as exponents, which nobody needs here. Instead I add integralText beside the other helpers as the counterpart of integralValue. It drops a fraction of zeros from the text and leaves the remaining digits to toLongLong, so no digit passes through floating point.

With the present lines, "10.00" throws the not-a-number error. With the new ones, the fraction "00" consists of zeros, "10" is parsed, and the method returns 10. The text "9007199254740993.0" is also refused as not a number today. Afterwards it is read exactly as 9007199254740993 and inRange refuses it, just as it already does for the same digits without a fraction. That is why the bounds check stays after the parsing, and its comment now has to name integralText.

The looser rule needs firm edges. "12.5" has a non-zero fraction, "12." has an empty one, and in "12.0.0" the part after the first point contains another point, so all three still end in the not-a-number error. ".0" has nothing before the point and is refused too. A blank before the point needs its own guard: toLongLong tolerates surrounding whitespace, so cutting "12 .0" down to "12 " would let it through. Requiring a digit directly before the point prevents that. Text without a point goes to toLongLong exactly as before.

A test should pin down that "12.0", " 12.00 " and "-3.0" give 12, 12 and -3, and that "12.5", "12.", ".0" and "12 .0" still throw the not-a-number error. It should also check that "9007199254740992.0" is accepted while "9007199254740993.0" is out of range, because that pair would expose a later switch to doubles. The comment above requiredIntFromText currently states that "12.0" fails, so it has to change as well. If an existing test asserts that refusal, it contradicts this request, and that still has to be checked.

@@ -39,6 +39,28 @@
     return parseDecimal(value.toString());
 }
 
+// The text counterpart of integralValue: "12" and "12.0" give 12, while "12.5", "12." and ".0" give
+// nothing.
+std::optional<qint64> integralText(const QString& text)
+{
+    QString digits = text;
+    const auto point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        const bool zerosOnly = !fraction.isEmpty() && fraction.count(u'0') == fraction.size();
+        // toLongLong tolerates blanks at the ends, so "12 .0" would pass without the digit test.
+        if (!zerosOnly || point == 0 || !text.at(point - 1).isDigit())
+            return std::nullopt;
+        // The fraction is cut from the text because a double would round integers beyond 2^53.
+        digits = text.left(point);
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A key that holds null counts as not there, unlike in required(), which refuses only an absent
@@ -240,8 +262,7 @@
     return optionalAmount(key).value_or(fallback);
 }
 
-// Accepts 12, "12" and " 12 "; the text "12.0" fails because toLongLong reads whole-number text
-// only.
+// Accepts 12, "12", " 12 " and "12.0"; the text "12.5" fails, as the number 12.5 does.
 template <class Object>
 qint64 BasicJsonReader<Object>::requiredIntFromText(const QString& key) const
 {
@@ -249,13 +270,12 @@
     if (const auto number = integralValue(value))
         return *number;
     if (value.isString()) {
-        bool ok = false;
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        if (!ok)
+        const auto number = integralText(value.toString().trimmed());
+        if (!number)
             throw DecodeException(notNumberMessage(key));
-        // toLongLong reads up to 2^63-1, so the text form needs the bounds that integralValue
+        // integralText reads up to 2^63-1, so the text form needs the bounds that integralValue
         // applies to numbers.
-        return inRange(key, number, -kMaxExactInteger, kMaxExactInteger);
+        return inRange(key, *number, -kMaxExactInteger, kMaxExactInteger);
     }
     throw DecodeException(wrongTypeMessage(key));
 }
